The padlock icon looks soft along its straight lines. At 32 pixels the sides, top and bottom of the gold body fall in the middle of a pixel, so its one-pixel dark edge smears over two. At larger sizes such as 40, the shackle's legs and the keyhole's slot blur as well. From 32 pixels up, those straight lines should be crisp, the dark edge a whole number of pixels wide, and the padlock symmetrical. Lines may move by up to half a pixel, and the gold shading should follow the body. Curves should stay smooth.

Sample paints the padlock in a fixed 32 by 32 coordinate system, and MakePadlockIcon scales every sample point into it with 32.0 / size. None of the coordinates in Sample depend on the icon size, so whether a straight line lands on a pixel boundary is a matter of luck. Where it does not, the pixels along that line are only partly covered and the averaging over kSamples by kSamples points turns them into a blur.

The body is unlucky even at the base size. Its centre is 16, 22.5 with half sizes 11.5 and 8, so it spans x from 4.5 to 27.5 and y from 14.5 to 30.5. Every one of those limits is half a pixel off at size 32. The dark edge is the band where body is greater than -1, which is one pixel wide there, so on the left it covers x from 4.5 to 5.5 and is shared between two columns.

Take size 32 and row 22, halfway down the body. In column 4 the samples lie at x 4.125, 4.375, 4.625 and 4.875, and only the last two are inside, so 8 of the 16 samples are painted and the pixel is half transparent. In column 5 half the samples get the dark edge colour and half get the gold, so the pixel is a mixture of both. With the left side moved to 5, column 4 gets no samples at all, and all 16 samples of column 5 get the colour 150, 100, 10.

Size 40 shows why the numbers for the body alone are not enough. One drawing unit is 1.25 pixels there, so the left leg of the shackle, from x 7 to 11, runs from pixel 8.75 to 13.75, and only a quarter of the samples in column 8 hit it. Rounded, the leg runs from pixel 9 to 14 and fills exactly five columns. The body's left side goes from pixel 5.625 to 6, and the dark edge goes from 1.25 pixels to one.

Choosing whole numbers for the body in Sample would therefore repair size 32 and leave other scales blurred. The one caller I know of, the password windows code, asks for Scale(32), which probably follows the display's DPI, so the other sizes matter. Raising kSamples does not help either, because it only measures the partial coverage more finely. The straight lines have to be placed per size, so I compute them once in MakePadlockIcon, rounded to the nearest pixel edge but still expressed in drawing units, and hand them to Sample. The sampling loop and the back-to-front painting keep their shape.

Symmetry needs care, because rounding the left and right sides separately can push both in the same direction when they sit on a tie. I round only the left side of each part and mirror it about x 16. Since x 32 is the icon's right border, the mirrored side also falls on a pixel edge, for odd sizes as well as even ones. I also round v * size / 32 instead of dividing by a pixel size, so that ties such as 4.5 at size 32 are computed exactly and always go up.

The shackle's arc has to stay joined to its legs. I derive the leg's centre line, the arc's radius and the arc's centre from the rounded leg sides and the rounded top, so the arc meets the legs wherever they end up. At size 32 this gives a leg centre of 9, a radius of 7 and an arc centre at y 10, which are the present values, so the shackle does not change there. The gradient currently runs from y 14 to 30; I tie it to the body's own top and bottom, otherwise it would drift against the body as that moves.

Thin parts could round away to nothing. The dark edge is therefore at least one pixel wide, and the slot keeps at least half a pixel on each side of the axis. At size 16 the slot's left side would round to 16 and close the slot, so the limit leaves it at 15, where it is today; that size stays soft in the slot, but it is well below 32. The slot's top at y 22 needs no rounding, because the round part of the keyhole, radius 2.5 around y 21, covers it.

A test should read back the icon's colour bitmap at 32, 40 and 48. In a row through the middle of the body, each pixel should be either fully transparent or fully opaque, the first opaque pixel should have the pure edge colour, and the row should equal its mirror image. A row through the legs, above the body, should show the same all-or-nothing coverage, while pixels along the arc should still include partial alpha.

@@ -12,6 +12,15 @@
     double r, g, b, a;
 };
 
+// The straight lines of the drawing, in its own units but moved to the nearest pixel edges.
+// Only left sides are kept: the right ones mirror them about x 16.
+struct Outline {
+    double legOuter, legInner, shackleTop;
+    double bodyLeft, bodyTop, bodyBottom;
+    double edge;  // width of the body's darker edge
+    double slotLeft, slotBottom;
+};
+
 // Signed distance to a rounded rectangle (centre cx,cy; half sizes hw,hh; corner radius).
 double RoundedRect(double x, double y, double cx, double cy, double hw, double hh, double radius) {
     const double qx = std::abs(x - cx) - (hw - radius);
@@ -20,29 +29,53 @@
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// The outline for an icon of size by size pixels.
+Outline FitToPixels(int size) {
+    const double pixel = 32.0 / size;
+    const auto snap = [size](double v) { return std::round(v * size / 32) * 32 / size; };
+    Outline o{};
+    o.legOuter = snap(7);
+    o.legInner = snap(11);
+    o.shackleTop = snap(1);
+    o.bodyLeft = snap(4.5);
+    o.bodyTop = snap(14.5);
+    o.bodyBottom = snap(30.5);
+    // The thin parts must not round away to nothing.
+    o.edge = std::max(snap(1), pixel);
+    o.slotLeft = std::min(snap(15), 16 - pixel / 2);
+    o.slotBottom = snap(27);
+    return o;
+}
+
 // The colour of one point of the 32 by 32 drawing, painted from the back to the front.
-Colour Sample(double x, double y) {
+Colour Sample(const Outline& o, double x, double y) {
     Colour c{0, 0, 0, 0};
-    // The shackle: an arc over centre 16,10 of radius 7 and its two legs down to y 16, 4 wide.
+    // The shackle: an arc over centre 16,arcY and its two legs down to y 16, about 4 wide.
+    const double halfLeg = (o.legInner - o.legOuter) / 2;
+    const double radius = 16 - o.legOuter - halfLeg;
+    const double arcY = o.shackleTop + halfLeg + radius;
     double shackle = 0;
-    if (y < 10) {
-        shackle = std::abs(std::hypot(x - 16, y - 10) - 7);
+    if (y < arcY) {
+        shackle = std::abs(std::hypot(x - 16, y - arcY) - radius);
     } else {
         const double leg = std::min(y, 16.0);
-        shackle = std::min(std::hypot(x - 9, y - leg), std::hypot(x - 23, y - leg));
+        shackle = std::min(std::hypot(x - 16 + radius, y - leg),
+                           std::hypot(x - 16 - radius, y - leg));
     }
-    if (shackle <= 2) {
+    if (shackle <= halfLeg) {
         c = {120, 124, 132, 1};
     }
     // The body: gold from top to bottom, with a darker edge.
-    const double body = RoundedRect(x, y, 16, 22.5, 11.5, 8, 3);
+    const double hh = (o.bodyBottom - o.bodyTop) / 2;
+    const double body = RoundedRect(x, y, 16, o.bodyTop + hh, 16 - o.bodyLeft, hh, 3);
     if (body <= 0) {
-        const double t = std::clamp((y - 14) / 16, 0.0, 1.0);
-        c = body > -1 ? Colour{150, 100, 10, 1}
-                      : Colour{250 - 45 * t, 205 - 60 * t, 70 - 50 * t, 1};
+        const double t = std::clamp((y - o.bodyTop) / (2 * hh), 0.0, 1.0);
+        c = body > -o.edge ? Colour{150, 100, 10, 1}
+                           : Colour{250 - 45 * t, 205 - 60 * t, 70 - 50 * t, 1};
     }
     // The keyhole.
-    if (std::hypot(x - 16, y - 21) <= 2.5 || (x >= 15 && x <= 17 && y >= 22 && y <= 27)) {
+    if (std::hypot(x - 16, y - 21) <= 2.5 ||
+        (x >= o.slotLeft && x <= 32 - o.slotLeft && y >= 22 && y <= o.slotBottom)) {
         c = {70, 45, 5, 1};
     }
     return c;
@@ -52,6 +85,7 @@
 
 HICON MakePadlockIcon(int size) {
     Pixels pixels(size, size);
+    const Outline outline = FitToPixels(size);
     constexpr int kSamples = 4;  // per side of a pixel, for smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -60,7 +94,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) * 32.0 / size;
                     const double y = (py + (sy + 0.5) / kSamples) * 32.0 / size;
-                    const Colour c = Sample(x, y);
+                    const Colour c = Sample(outline, x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
